An operator rights list holds every leaf under a class, and so does a rights group list. In a class with many records it is hard to find the few that matter, or to see just what a group already holds. P_LoadBaseRights and P_LoadBaseRightsByGroup should accept an optional @szSearch, matched against code and name, and an optional @ShowSelected, which keeps only the leaves with that Selected value. P_SetRightGroupToBaseType should accept the same @szSearch, so that a class grant or revoke touches only matching leaves, and should return -4 when none match. Callers that pass neither parameter must see no difference.

The two leaf lists can be narrowed in one way only, which is by the class in @ParID. The value "00000" means all leaves, and any other class adds a prefix condition on typeId. After that, loadLeaves orders by UserCode and typeId and hands over everything. The header comment also says that paging is ignored, so a caller always receives the full list.

The grant side is equally coarse. In setGroupToBaseType, the leaves select takes the record itself when it is a leaf, or every leaf below it when it is a class. To give a group a dozen related records out of a large class, a caller has to call the procedure once per leaf, or grant the class and then revoke the rest. A text filter on the lists is therefore only half of the need. The same text should also limit what a class grant reaches, so that the user can act on what the search found.

I could leave the filtering to the window that shows the list. That would work for display, but it would not help the grant, because the set of leaves is computed in SQL here. The window's idea of a match could then also drift away from the procedure's. I prefer one helper, searchFilter, which reads @szSearch and returns a condition on the alias b together with its parameters. Both loadLeaves and setGroupToBaseType already use b for the base table, so the same text fits both statements.

Making the ignored paging work is another candidate, but it does not answer this need. A page of an unfiltered list still has to be leafed through, and callers that pass paging values today would suddenly get fewer rows. New optional parameters avoid that, because ProcContext::in returns null for a name that was not passed. I am assuming that no present caller already sends @szSearch or @ShowSelected for some other purpose, which is probably true but worth a quick search.

For the matching rule, I split the text into words and require each word to occur in UserCode or in FullName. A user who remembers part of a code and part of a name can then type both in any order. Calling simplified() first turns any run of white space into one space, so a text of blanks gives no words, and therefore no condition at all. An empty search thus behaves exactly like an absent one.

The comparison is a LIKE with the word between two "%" signs. Percent signs and underscores are plausible in record codes, so they have to stand for themselves. I escape them with "!" and name that character in the ESCAPE clause. The "!" itself has to be doubled first, because otherwise the later replacements would have their own escape characters doubled. I choose "!" over a backslash because it needs no extra care in a C++ literal or in an SQL string.

Letter case needs care because an account set can live in SQLite or in PostgreSQL. LIKE ignores ASCII case in SQLite, but it respects case in PostgreSQL. Applying lower() to the column and to the bound pattern gives the same ASCII behaviour on both. I leave the folding to the database and do not call toLower() on the word first. SQLite's built-in lower() only changes ASCII letters, so a word folded by Qt could differ from a column value with an accented capital, even when the user typed it exactly.

The words travel as bound parameters, and only the fixed condition text is repeated once per word. That keeps to the rule that statements are never built from data. It makes no difference to QString::arg, although leaves is inserted into the grant and revoke statements as %3, because that call fills all three placeholders in one pass. The condition contains question marks but no percent sign, so it cannot be confused with a placeholder there. The pattern is cast to TEXT, as the prefix condition already does with its own value, so that PostgreSQL knows the parameter's type.

The order of the parameters follows the order of the text. In leaves, the two values of record come first and the search patterns come after them, because the condition is appended at the end. The group id stands before leaves in both the INSERT and the DELETE, so both can use the group followed by the same leafParams. In loadLeaves the patterns are likewise added after the two values of parent.

As an example, take class "00001" with two leaves: "0000100001" with code A01 and name Steel pipe, and "0000100002" with code B_7 and name Copper wire. With @Selected 1 on that class, the present statement grants both leaves, whatever else the caller passes. With @szSearch "steel", the pattern is "%steel%", so only the first leaf is granted and the result is 1. With "b_7" the pattern becomes "%b!_7%", which matches B_7 but would not match a code such as BX7.

A search that matches nothing deserves its own answer. Without one, the grant would write no row and still return 1, and the user would believe that something had been granted. I therefore count the leaves first when a search is present, and return -4 if there are none. The count is over matching leaves, not over changed grants, so revoking a matching leaf that the group does not hold still returns 1. When @szSearch is absent, the count is skipped and a class without live leaves still returns 1, as it does now.

@ShowSelected filters on a computed column, and in PostgreSQL a WHERE clause cannot use the alias Selected in the same select. Repeating the expression would also mean repeating its parameters in the middle of the list. Wrapping the finished select as t and testing t.Selected is simpler, and it needs just one more parameter at the end. The outer select names the four columns explicitly and orders by UserCode and TypeID, so the shape and order of the result match the plain list. The value 1 keeps the selected leaves and any other given value keeps the rest, which mirrors how @Selected is read for a grant. When the parameter is absent or blank, the statement takes the existing path.

In the example above, suppose that the group holds only the first leaf. Today P_LoadBaseRightsByGroup on "00001" returns A01 with Selected 1 and B_7 with Selected 0. With @ShowSelected 1 it returns only A01, and with 0 only B_7. Adding @szSearch "wire" to @ShowSelected 1 gives an empty list, because both conditions apply. For the lists an empty result is a proper answer, so they need no error code.

Tests should pin down that calls without the new parameters give the same rows and results as before. They should also cover a search by code, by name and by two words split between the two, a literal underscore, and upper against lower case. On the grant side, a class grant and a class revoke with a search must leave the other leaves alone, and a search without matches must return -4 and keep the grants as they were. For @ShowSelected, both values should be checked on both loaders, since each loader supplies its own Selected expression. Running these cases on SQLite and on PostgreSQL is worthwhile, because LIKE is where the two differ. The header comment has to describe the parameters and the new code, since it is the contract that callers read.

@@ -4,14 +4,19 @@
 //   @szName, @Comment): above 0 done (A and C: the new group's id). A: -1 name taken. U: -3 super group,
 //   -2 name taken by another group, -1 group gone. C: -3 super group, -2 group gone, -1 name taken.
 //   D: -3 super group, -2 group has members, -1 group gone.
-// P_SetRightGroupToBaseType(@cMode, @GroupID, @BaseTypeID, @Selected 1 grant / 0 revoke, @IsLeaf):
-//   1 done; -1 group gone; -2 record gone; -3 super group. A class grants or revokes its leaves.
+// P_SetRightGroupToBaseType(@cMode, @GroupID, @BaseTypeID, @Selected 1 grant / 0 revoke, @IsLeaf,
+//   @szSearch optional): 1 done; -1 group gone; -2 record gone; -3 super group; -4 no leaf matches
+//   @szSearch. A class grants or revokes its leaves, with @szSearch only the matching ones.
 // P_SetEBeyondBaseRightGroup(@cMode, @EtypeID, @GroupId 0 = no group): 1 done; -1 operator gone;
 //   -2 operator is supervisor; -3 group gone; -4 super group.
 // P_JXC_RtLoadBaseRight(@cMode): the classes of the kind (TypeId, FullName, ParId, SonNum, leveal).
 // P_LoadBaseRights(@cMode, @ParID, @OperatorID, paging) / P_LoadBaseRightsByGroup(@cMode, @ParID,
 //   @GroupId, paging): the leaves under a class ("00000" = all) with TypeID, UserCode, FullName and
 //   Selected (1 when the operator may use the record / the group holds its grant). Paging is ignored.
+//   Both lists take two optional filters: @szSearch keeps the leaves that match the text, @ShowSelected
+//   keeps the selected leaves (1) or the others (0); absent or blank = no filter.
+// @szSearch is a list of words; each of them must occur in the UserCode or the FullName of the record,
+//   without regard to the case of ASCII letters.
 
 #include "AccountDatabase.h"
 #include "BaseRights.h"
@@ -41,6 +46,35 @@
     if (!k.baseFilter.isEmpty())
         conditions << QStringLiteral("b.") + k.baseFilter;
     return conditions.isEmpty() ? QStringLiteral("1 = 1") : conditions.join(QStringLiteral(" AND "));
+}
+
+// A condition on the records "b", to be appended to a WHERE clause, with the values of its "?".
+struct RecordFilter
+{
+    QString sql; // empty when nothing is filtered
+    QVariantList params;
+};
+
+// The condition of the optional @szSearch. The database folds the case on both sides, so that they agree
+// on letters outside ASCII too; "%" and "_" in the text stand for themselves.
+RecordFilter searchFilter(ProcContext &ctx)
+{
+    RecordFilter filter;
+    const QStringList words = ctx.in(QStringLiteral("@szSearch"))
+                                  .toString()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString escaped = word;
+        escaped.replace(QStringLiteral("!"), QStringLiteral("!!")); // the escape character itself first
+        escaped.replace(QStringLiteral("%"), QStringLiteral("!%"));
+        escaped.replace(QStringLiteral("_"), QStringLiteral("!_"));
+        const QString pattern = QStringLiteral("%") + escaped + QStringLiteral("%");
+        filter.sql += QStringLiteral(" AND (lower(b.UserCode) LIKE lower(CAST(? AS TEXT)) ESCAPE '!' "
+                                     "OR lower(b.FullName) LIKE lower(CAST(? AS TEXT)) ESCAPE '!')");
+        filter.params << pattern << pattern;
+    }
+    return filter;
 }
 
 bool groupExists(ProcContext &ctx, const Kind &k, qint64 id)
@@ -129,20 +163,28 @@
                {record})
             .toInt() == 0)
         return -2;
-    // The record itself when a leaf, every leaf below it when a class.
+    // The record itself when a leaf, every leaf below it when a class; of these the matches of @szSearch.
+    const RecordFilter search = searchFilter(ctx);
     const QString leaves = QStringLiteral("SELECT b.typeId FROM %1 b WHERE b.Sonnum = 0 AND %2 AND "
                                           "substr(b.typeId, 1, length(CAST(? AS TEXT))) = ?")
-                               .arg(k.baseTable, live);
+                               .arg(k.baseTable, live)
+                           + search.sql;
+    const QVariantList leafParams = QVariantList{record, record} + search.params;
+    // A search without a match is reported, so that it does not pass for a grant.
+    if (!search.sql.isEmpty()
+        && ctx.value(QStringLiteral("SELECT count(1) FROM (%1) AS t").arg(leaves), leafParams).toInt() == 0)
+        return -4;
+    const QVariantList params = QVariantList{group} + leafParams;
     if (ctx.in(QStringLiteral("@Selected")).toInt() == 1)
         ctx.exec(QStringLiteral("INSERT INTO %1 (%2, TypeID, Deleted) SELECT CAST(? AS INTEGER), t.typeId, 0 "
                                 "FROM (%3) AS t WHERE 1 = 1 "
                                 "ON CONFLICT (%2, TypeID) DO UPDATE SET Deleted = 0")
                      .arg(k.grantTable, k.groupColumn, leaves),
-                 {group, record, record});
+                 params);
     else
         ctx.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND TypeID IN (%3)")
                      .arg(k.grantTable, k.groupColumn, leaves),
-                 {group, record, record});
+                 params);
     return 1;
 }
 
@@ -186,7 +228,8 @@
     return 0;
 }
 
-// The leaves under @ParID with the given "Selected" expression (its parameters first).
+// The leaves under @ParID with the given "Selected" expression (its parameters first), narrowed by the
+// optional @szSearch and @ShowSelected.
 void loadLeaves(ProcContext &ctx, const Kind &k, const QString &selected, QVariantList params)
 {
     const QString parent = ctx.in(QStringLiteral("@ParID")).toString().trimmed();
@@ -198,7 +241,21 @@
         sql += QStringLiteral(" AND substr(b.typeId, 1, length(CAST(? AS TEXT))) = ?");
         params << parent << parent;
     }
-    ctx.setResult(sql + QStringLiteral(" ORDER BY b.UserCode, b.typeId"), params);
+    const RecordFilter search = searchFilter(ctx);
+    sql += search.sql;
+    params += search.params;
+    const QString show = ctx.in(QStringLiteral("@ShowSelected")).toString().trimmed();
+    if (show.isEmpty()) {
+        ctx.setResult(sql + QStringLiteral(" ORDER BY b.UserCode, b.typeId"), params);
+        return;
+    }
+    // "Selected" is computed by the select, so the condition on it stands outside.
+    params << (show.toInt() == 1 ? 1 : 0);
+    ctx.setResult(QStringLiteral("SELECT t.TypeID AS TypeID, t.UserCode AS UserCode, "
+                                 "t.FullName AS FullName, t.Selected AS Selected FROM (")
+                      + sql
+                      + QStringLiteral(") AS t WHERE t.Selected = ? ORDER BY t.UserCode, t.TypeID"),
+                  params);
 }
 
 int loadOperatorRights(ProcContext &ctx)
